The converters promise that output which runs out of room ends at the last whole character, but the tests try this only at a few hand-picked sizes. The shared conversion helpers pass the full size of their buffer, so a write beyond the given room would go unnoticed. Nothing shows that decoding UTF-8 keeps a surrogate pair whole when space is short. Please cover short output for GBK and UTF-8 in both directions, at each size from one unit or byte upward, and have the helpers detect writes past the room. Existing checks must stay.

The two helpers `ToWide` and `ToBytes` carry much of the conversion testing, and they always give the converter plenty of space. `ToWide` allocates `in.size() + 1` units and `ToBytes` allocates `in.size() * 3 + 1` bytes, and both pass `out.size()` as the limit. That suits tests of what a character converts to, but it says nothing about what happens when the limit is reached.

It also hides one class of mistake. The limit and the end of the vector are the same position, so a converter that writes one element too many writes outside the vector. Unless the test runs under a memory checker, such a write probably passes silently, because the helper only looks at the first `n` elements.

The header of `CVCMMap` states the contract: output that runs out of room ends at the last whole character, and unmapped characters are dropped. The present checks sample it. GBK decoding is tried with room for 1 unit, GBK encoding with 2 bytes for `a`, U+4F60 and `b`, and UTF-8 encoding with 4 bytes for `a` and a surrogate pair. Each is a single point where several sizes are interesting.

The most notable gap is in `Utf8Decoding`. Its loop allocates `c.in.size() + 1` units for each case, so the four bytes of U+1F600 always have enough space for both surrogates. A decoder that wrote 0xD83D and then stopped for lack of room would satisfy all of those cases. Half a pair is a serious result here, because a lone high surrogate later encodes as U+FFFD and the character is lost.

I give both helpers an optional `room` argument. When it is negative, which is the default, the helper picks the same limit as today, so existing calls convert under the same limit. Behind the room the buffer continues for `kGuard` elements, four of them, filled with 0xEEEE or 0xEE. After the conversion the helper checks that the count is no larger than the room and that the guard elements are unchanged. Since this happens in the helpers, the existing calls gain the check as well.

The expected text also needs a clear source. I could write out a result for every size, but that gives long tables in which a wrong entry is hard to spot. Instead `Fitting` takes the output as a list of characters, each a small vector, and joins the leading ones that fit whole. It stops at the first character that does not fit, even if a later, shorter one would. That matches the existing check in which a two-byte code that does not fit ends the conversion.

Take GBK encoding of `a`, U+4F60, U+554A and `b`, whose codes are 1, 2, 2 and 1 bytes long. Today `ToBytes` can only run it with 13 bytes of space, and it yields all 6 bytes. With a room of 4, the new expectation is `a`, 0xC4, 0xE3, which is 3 bytes: the next code needs two bytes and only one is left. The final `b` would fit into that byte, but it must not appear. Rooms 1 to 7 cover every stopping point and one size beyond the full text.

For GBK decoding I use a text that also holds the code 0xAA 0xA1, which lies in the user-defined area and is dropped. The expected characters are `a`, U+4F60, U+20AC and `b`. With a room of 4 the whole text must come out, because the dropped code produces no unit and so must not use up any room. A converter that counted the dropped code against the output would end one character early.

For UTF-8 decoding the text mixes a three-byte character, a surrogate pair and the stray bytes 0xFF and 0xE9. Today's loop would give these 11 bytes 12 units of space and get 7 units back. With a room of 3 the expectation is `a` and U+4F60 only, since the pair needs two units and one is left. With a room of 4 the pair appears complete. The stray bytes become 0xDCFF and 0xDCE9, and each is one unit of its own, so a limit may fall between them.

The loop in `Utf8Decoding` repeats the old body of `ToWide` with code page 65001. I replace it with a call to the helper: the limit stays `c.in.size() + 1`, the expected values are the same, and those cases get the guard check too.

UTF-8 encoding gets the widest spread of lengths. The characters there take 1, 2, 3, 4, 1, 3 and 1 bytes: ASCII, U+00E9, U+4F60, U+1F600, the kept byte 0xFF, a lone high surrogate that becomes U+FFFD, and `b`. The order matters, because 0xDCFF directly after a lone high surrogate would form a pair with it. I therefore place it after the complete pair and put the lone high surrogate before `b`. The total is 15 bytes, and the rooms run from 1 to 16.

`Utf8ToUnicode` follows a slightly different rule and does not go through the helpers. It zero-fills the destination and keeps the last unit for the terminator, so a room of 3 leaves space for 2 units of text. For `a` followed by U+1F600 that means 1 unit at room 3 and all 3 units at room 4. I compare the whole five-unit array each time, which pins the zero fill inside the room and the untouched value 1 outside it.

Two cases I leave alone on purpose. I start at a room of 1, because the contract says nothing specific about a destination pointer combined with a size of zero. I also add nothing for `UnicodeToUtf8` with a buffer of exactly the text's length; whether it wants a spare byte would have to be checked first.

Each loop records its room with `SCOPED_TRACE`, so a failure names the size at which it happened. The cost is a slightly larger buffer and two more comparisons per helper call, which should be small even for the loops over all GBK codes and BMP units. No converter code changes, and the single-size checks stay in place next to the new loops, where they still show untouched elements inside the room for GBK encoding.

@@ -34,20 +34,42 @@
     return r;
 }
 
-Units ToWide(int codePage, const Bytes& in) {
-    Units out(in.size() + 1);
-    int n = CVCMMap::MultiByteToWideChar(codePage, in.data(), static_cast<int>(in.size()), out.data(),
-                                         static_cast<int>(out.size()));
+// ToWide and ToBytes convert into a buffer that goes on for kGuard elements
+// past the room the converter is told of; these must come back as they were.
+constexpr int kGuard = 4;
+
+// `in` converted with room for `room` units (< 0: more than it can need).
+Units ToWide(int codePage, const Bytes& in, int room = -1) {
+    if (room < 0) room = static_cast<int>(in.size()) + 1;
+    Units out(room + kGuard, 0xEEEE);
+    int n = CVCMMap::MultiByteToWideChar(codePage, in.data(), static_cast<int>(in.size()), out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(Units(out.begin() + room, out.end()), Units(kGuard, 0xEEEE)) << "written past the room";
     out.resize(n);
     return out;
 }
 
-Bytes ToBytes(int codePage, const Units& in) {
-    Bytes out(in.size() * 3 + 1);
-    int n = CVCMMap::WideCharToMultiByte(codePage, in.data(), static_cast<int>(in.size()), out.data(),
-                                         static_cast<int>(out.size()));
+// `in` converted with room for `room` bytes (< 0: more than it can need).
+Bytes ToBytes(int codePage, const Units& in, int room = -1) {
+    if (room < 0) room = static_cast<int>(in.size()) * 3 + 1;
+    Bytes out(room + kGuard, 0xEE);
+    int n = CVCMMap::WideCharToMultiByte(codePage, in.data(), static_cast<int>(in.size()), out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuard, 0xEE)) << "written past the room";
     out.resize(n);
     return out;
+}
+
+// The leading characters of `chars` that fit whole into `room`, joined: what
+// a conversion that runs out of room leaves.
+template <typename T>
+std::vector<T> Fitting(const std::vector<std::vector<T>>& chars, int room) {
+    std::vector<T> r;
+    for (const std::vector<T>& c : chars) {
+        if (static_cast<int>(r.size() + c.size()) > room) break;
+        r.insert(r.end(), c.begin(), c.end());
+    }
+    return r;
 }
 
 class VCMMapTest : public ::testing::Test {
@@ -149,6 +171,13 @@
     EXPECT_EQ(CVCMMap::MultiByteToWideChar(0, text, -1, out, 1), 1);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0xEEEE);
+    // The same at every room; the dropped code (AA A1) takes none of it.
+    const Bytes cut = {'a', 0xC4, 0xE3, 0xAA, 0xA1, 0x80, 'b'};
+    const std::vector<Units> chars = {{'a'}, {0x4F60}, {0x20AC}, {'b'}};
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        EXPECT_EQ(ToWide(0, cut, room), Fitting(chars, room));
+    }
 }
 
 TEST_F(VCMMapTest, WideToGbk) {
@@ -167,6 +196,13 @@
     unsigned char out[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(CVCMMap::WideCharToMultiByte(0, text.data(), 3, out, 2), 1);
     EXPECT_EQ(out[1], 0xEE);
+    // The same at every room, even where a later single byte would still fit.
+    const Units cut = U(u"a\u4F60\u554Ab");
+    const std::vector<Bytes> chars = {{'a'}, {0xC4, 0xE3}, {0xB0, 0xA1}, {'b'}};
+    for (int room = 1; room <= 7; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        EXPECT_EQ(ToBytes(0, cut, room), Fitting(chars, room));
+    }
 }
 
 TEST_F(VCMMapTest, Utf8Decoding) {
@@ -183,12 +219,15 @@
         {{'a', 0xE4, 0x00, 0xA0}, {'a', 0xDCE4}},    // cut off by a zero byte, which ends the text
         {{'n', 0xE9, 0xFF}, {'n', 0xDCE9, 0xDCFF}},  // Latin-1, not UTF-8
     };
-    for (const Case& c : cases) {
-        Units out(c.in.size() + 1);
-        int n = CVCMMap::MultiByteToWideChar(65001, c.in.data(), static_cast<int>(c.in.size()), out.data(),
-                                             static_cast<int>(out.size()));
-        out.resize(n);
-        EXPECT_EQ(out, c.want);
+    for (const Case& c : cases) EXPECT_EQ(ToWide(65001, c.in), c.want);
+
+    // Output room: a surrogate pair goes in whole or not at all, while each
+    // stray byte is a unit of its own.
+    const Bytes cut = {'a', 0xE4, 0xBD, 0xA0, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 0xE9, 'b'};
+    const std::vector<Units> chars = {{'a'}, {0x4F60}, {0xD83D, 0xDE00}, {0xDCFF}, {0xDCE9}, {'b'}};
+    for (int room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        EXPECT_EQ(ToWide(65001, cut, room), Fitting(chars, room));
     }
 }
 
@@ -256,6 +295,15 @@
     const Units pair = {'a', 0xD83D, 0xDE00};
     unsigned char room[4] = {0, 0, 0, 0};
     EXPECT_EQ(CVCMMap::WideCharToMultiByte(65001, pair.data(), 3, room, 4), 1);
+    // So does a character of any other length, at every room: here also a
+    // kept byte (0xDCFF) and a lone high surrogate.
+    const Units cut = {'a', 0xE9, 0x4F60, 0xD83D, 0xDE00, 0xDCFF, 0xD83D, 'b'};
+    const std::vector<Bytes> chars = {{'a'},  {0xC3, 0xA9},       {0xE4, 0xBD, 0xA0}, {0xF0, 0x9F, 0x98, 0x80},
+                                      {0xFF}, {0xEF, 0xBF, 0xBD}, {'b'}};
+    for (int bytes = 1; bytes <= 16; ++bytes) {
+        SCOPED_TRACE(testing::Message() << "room for " << bytes);
+        EXPECT_EQ(ToBytes(65001, cut, bytes), Fitting(chars, bytes));
+    }
     EXPECT_EQ(CVCMMap::Utf8Of(nullptr, 3), "");
 }
 
@@ -273,6 +321,24 @@
     EXPECT_EQ(out[1], 0x4F60);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 1);
+    // A pair that does not fit beside the terminator is left out whole, and
+    // the rest of the room is zero.
+    const unsigned char pair[] = {'a', 0xF0, 0x9F, 0x98, 0x80, 0};
+    struct Room {
+        int units;
+        int want;
+        Units held;
+    } rooms[] = {
+        {2, 1, {'a', 0, 1, 1, 1}},
+        {3, 1, {'a', 0, 0, 1, 1}},
+        {4, 3, {'a', 0xD83D, 0xDE00, 0, 1}},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << r.units);
+        unsigned short held[5] = {1, 1, 1, 1, 1};
+        EXPECT_EQ(CVCMMap::Utf8ToUnicode(pair, -1, held, r.units), r.want);
+        EXPECT_EQ(Units(held, held + 5), r.held);
+    }
 
     Units wide = U(u"a\u4F60");
     unsigned char bytes[5] = {9, 9, 9, 9, 9};
